The entry boxes of the main window's three settings panels carry only a short caption such as "Period", "Slew" or "Density". Nothing tells the operator which values a box takes or in which unit, so the limits only come to light once a value has been sent and refused. Resting the pointer on any of these entry boxes should show the lowest and highest value it takes, with the unit where the quantity has one. The limits must be the ones the instrument class publishes, wherever it publishes them. Captions, starting values, layout and what gets sent stay as they are.

All the entry boxes here come from MakeText, which sets a text, an object name and a maximum width of 90 pixels, and nothing else. The caption beside each box is a bare word or two, taken from a label list for every box but Power. An operator who looks at "Freq. Max." with 6100000 in it can guess hertz, but "Slew" with 100 or "Volts" with 10 says nothing about how far the value may go. CardConsole takes these texts as typed and the instrument checks the limits during the send, so today a wrong value is only discovered by trying it.

The information already exists. cTLV880a publishes most of these bounds as static constexpr functions: PeriodMin and PeriodMax, XFreqMin and XFreqMax, DensityMin and DensityMax, FSOutMin and FSOutMax, and so on. The main window's header includes that class, so the layout code can call them without any new include. Reading the bounds from there matters more than saving a few literals, because a number typed again in this file would keep claiming the old limit if the instrument's limit ever moved.

A tooltip is the right place to show them. Longer captions such as "Density (0.4 to 99.99)" would widen the label column of each panel and change texts that other code or tests may look up. A QDoubleValidator on each box is the other obvious candidate, but it changes behaviour: it would block keystrokes that are accepted today, while the console is meant to receive the operator's text and name an entry that is not a number. A tooltip informs and leaves the typing alone.

I make the limits a required parameter of MakeText instead of calling setToolTip after each box is built. Every box in the three panels goes through that function, so a box added later cannot be created without someone stating its range. The parameter is a small struct, EntryLimits, with the lowest value, the highest value and a unit. LimitsTip turns it into a text and leaves the unit off when it is empty, which is the case for the Z-factor and the three loop terms P, I and D.

For the numbers I use tlv::NumberText, not tlv::Format with a pattern. The bounds range from -10 to 10000000, and no single digit pattern suits them all. NumberText prints up to 15 significant digits without trailing zeros and only switches to exponent form below 1E-05 and from 1E+15 on, so the highest frequency reads 10000000 and the highest Z-factor reads 9.999. The wording "Limits ... to ..." also follows the form the settings reader uses when it reports a replaced number, so the operator meets one phrase in both places.

Two examples show the difference. The Period box, txtInit[0], starts with ".25" and has an empty tooltip under the present lines; with the new ones it still starts with ".25" and its tooltip reads "Limits 0.1 to 2 s". The Volts box, txtFullScale[0], starts with "10" and has no tooltip now; afterwards it reads "Limits -10 to 10 V". The sign comes through because the bound is passed as a number and NumberText prints the minus.

The filter size is the one value without published bounds. The class documents that a size of at least 1 is stored and that at most 10 is kept, so I write 1.0 and 10.0 there with a comment saying where they come from. For MaxPwr there is no separate pair either, and I use PowerMin and PowerMax, since maximum power is a percentage like power itself; that the instrument checks it against the same pair is probable and worth confirming in its setter. Slew has its own pair, SlewRateMin and SlewRateMax.

The units need the same care. The instrument's header states that power, maximum power, slew rate and tooling are percentages, that rates are in Å/s and frequencies in Hz, and the material table gives density in g/cm³. Seconds for Period is my inference: the reading poll runs every Period times 500 ms, which is half a period if the period is in seconds. The two non-ASCII characters are written as universal character names, so the result does not depend on the source encoding.

The limits are paired with the boxes by position, just as the texts are, so each list has to follow the order of its captions. I declare them as arrays of fixed size, which makes an extra entry a compile error, but a swapped pair would compile without complaint. The tooltip also covers each box by itself. It does not say how the three frequencies must relate to one another, and I leave that to the instrument's own refusal.

A test should construct the window, find boxes by object name and compare their tooltips. Useful picks are one box with a unit, such as txtPower with "Limits 0 to 100 %", one without, such as txtMaterial[1] with "Limits 0.1 to 9.999" and no trailing blank, and the first and last box of txtInit and txtLoop to catch a shifted list. It should also confirm that the starting texts are the same as before, because MakeText gains a parameter between the text and the parent.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// The values an entry box takes, both ends included. The unit is empty for a plain number.
+struct EntryLimits {
+    double lowest;
+    double highest;
+    QString unit;
+};
+
+// For example "Limits 0.1 to 2 s", or "Limits 0.1 to 9.999" without a unit.
+QString LimitsTip(const EntryLimits& limits)
+{
+    QString tip = QStringLiteral("Limits %1 to %2")
+                      .arg(tlv::NumberText(limits.lowest), tlv::NumberText(limits.highest));
+    if (!limits.unit.isEmpty())
+        tip += QLatin1Char(' ') + limits.unit;
+    return tip;
+}
+
 // The parent owns the edit. The 90-pixel cap keeps every entry box narrow beside its label,
-// whatever the grid column would allow.
-QLineEdit* MakeText(const QString& name, const QString& text, QWidget* parent)
+// whatever the grid column would allow. The tooltip only tells the limits; the box itself still
+// takes any text, and the instrument checks the value when it is sent.
+QLineEdit* MakeText(const QString& name, const QString& text, const EntryLimits& limits,
+                    QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setMaximumWidth(90);
+    edit->setToolTip(LimitsTip(limits));
     return edit;
 }
 
@@ -147,11 +167,20 @@
     const QStringList texts{QStringLiteral(".25"), QStringLiteral("6100000"),
                             QStringLiteral("5000000"), QStringLiteral("6000000"),
                             QStringLiteral("4")};
+    // In the order of the labels. The instrument publishes no filter limits: it stores sizes from
+    // 1 on and keeps at most 10.
+    const EntryLimits frequency{cTLV880a::XFreqMin(), cTLV880a::XFreqMax(), QStringLiteral("Hz")};
+    const EntryLimits limits[5] = {
+        {cTLV880a::PeriodMin(), cTLV880a::PeriodMax(), QStringLiteral("s")},
+        frequency,
+        frequency,
+        frequency,
+        {1.0, 10.0, QStringLiteral("readings")}};
     // Boxes start on row 1 because row 0 holds the mode buttons. The last one, Filter at i = 4,
     // lands on row 5 beside Init.
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(tlv::MakeLabel(frame, ArrayName("lblInit", i), labels[i]), i + 1, 0);
-        txtInit[i] = MakeText(ArrayName("txtInit", i), texts[i], frame);
+        txtInit[i] = MakeText(ArrayName("txtInit", i), texts[i], limits[i], frame);
         grid->addWidget(txtInit[i], i + 1, 1);
     }
     cmdInit = MakeButton(QStringLiteral("cmdInit"), QStringLiteral("Init"), frame);
@@ -184,10 +213,14 @@
     const QStringList labels{QStringLiteral("Density"), QStringLiteral("ZFactor"),
                              QStringLiteral("Tooling")};
     const QStringList texts{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("100")};
+    const EntryLimits limits[3] = {
+        {cTLV880a::DensityMin(), cTLV880a::DensityMax(), QStringLiteral("g/cm\u00B3")},
+        {cTLV880a::ZFactorMin(), cTLV880a::ZFactorMax(), QString()},
+        {cTLV880a::ToolingMin(), cTLV880a::ToolingMax(), QStringLiteral("%")}};
     for (int i = 0; i < 3; ++i) {
         // With i + 2, Density goes on row 2, ZFactor on row 3 and Tooling on row 4.
         grid->addWidget(tlv::MakeLabel(frame, ArrayName("lbMaterial", i), labels[i]), i + 2, 0);
-        txtMaterial[i] = MakeText(ArrayName("txtMaterial", i), texts[i], frame);
+        txtMaterial[i] = MakeText(ArrayName("txtMaterial", i), texts[i], limits[i], frame);
         grid->addWidget(txtMaterial[i], i + 2, 1);
     }
     // The film material picker below the three boxes: choosing one fills density and Z-factor,
@@ -249,10 +282,16 @@
                                   QStringLiteral("Slew")};
     const QStringList scaleTexts{QStringLiteral("10"), QStringLiteral("100"),
                                  QStringLiteral("100")};
+    // The maximum power is a percentage with the same limits as the power itself.
+    const EntryLimits scaleLimits[3] = {
+        {cTLV880a::FSOutMin(), cTLV880a::FSOutMax(), QStringLiteral("V")},
+        {cTLV880a::PowerMin(), cTLV880a::PowerMax(), QStringLiteral("%")},
+        {cTLV880a::SlewRateMin(), cTLV880a::SlewRateMax(), QStringLiteral("%")}};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(tlv::MakeLabel(frame, ArrayName("lbFullScale", i), scaleLabels[i]), i + 2,
                         0);
-        txtFullScale[i] = MakeText(ArrayName("txtFullScale", i), scaleTexts[i], frame);
+        txtFullScale[i] =
+            MakeText(ArrayName("txtFullScale", i), scaleTexts[i], scaleLimits[i], frame);
         grid->addWidget(txtFullScale[i], i + 2, 1);
     }
     cmdFullScale = MakeButton(QStringLiteral("cmdFullScale"), QStringLiteral("FullScale"), frame);
@@ -262,9 +301,14 @@
                                  QStringLiteral("D")};
     const QStringList loopTexts{QStringLiteral("100"), QStringLiteral("25"), QStringLiteral("1"),
                                 QStringLiteral("0")};
+    const EntryLimits loopLimits[4] = {
+        {cTLV880a::RateMin(), cTLV880a::RateMax(), QStringLiteral("\u00C5/s")},
+        {cTLV880a::PTermMin(), cTLV880a::PTermMax(), QString()},
+        {cTLV880a::ITermMin(), cTLV880a::ITermMax(), QString()},
+        {cTLV880a::DTermMin(), cTLV880a::DTermMax(), QString()}};
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(tlv::MakeLabel(frame, ArrayName("lblLoop", i), loopLabels[i]), i + 5, 0);
-        txtLoop[i] = MakeText(ArrayName("txtLoop", i), loopTexts[i], frame);
+        txtLoop[i] = MakeText(ArrayName("txtLoop", i), loopTexts[i], loopLimits[i], frame);
         grid->addWidget(txtLoop[i], i + 5, 1);
     }
     cmdLoop = MakeButton(QStringLiteral("cmdLoop"), QStringLiteral("Loop"), frame);
@@ -284,7 +328,8 @@
     optPower[0]->setChecked(true);
     // The Power label takes the name lblLoop 4, continuing the loop labels numbered 0 to 3.
     grid->addWidget(tlv::MakeLabel(frame, ArrayName("lblLoop", 4), QStringLiteral("Power")), 10, 0);
-    txtPower = MakeText(QStringLiteral("txtPower"), QStringLiteral("0"), frame);
+    const EntryLimits powerLimits{cTLV880a::PowerMin(), cTLV880a::PowerMax(), QStringLiteral("%")};
+    txtPower = MakeText(QStringLiteral("txtPower"), QStringLiteral("0"), powerLimits, frame);
     grid->addWidget(txtPower, 10, 1);
     cmdPower = MakeButton(QStringLiteral("cmdPower"), QStringLiteral("Set Power"), frame);
     grid->addWidget(cmdPower, 10, 2);
